The page list falls behind the file list. A file appended to a document gets no page rows, and a multi-page file whose probe finishes late keeps the row count it had before. The present remedy is to build the page rows again, which puts them back into file order and loses any page order the user has made. When the page rows already cover the listed files, an appended file should show up at their end. When a later probe finds more pages, they should follow the file's single row, also when older rows are put back. Views must be told. Unbuilt or stopped page lists stay as they are.

ListDocument keeps two row orders, m_fileOrder and m_pageRows, and they are meant to describe the same files. At present append pushes the new id onto m_fileOrder, emits fileOrderChanged and returns, and its own comment says that the page rows are not extended. setProbe stores the new state and pages and emits entryChanged, and its comment says that a changed page count shows only after buildPages. In both cases the file list is up to date and the page list is not.

Calling buildPages again is a poor remedy, because it walks m_fileOrder from the start and makes every row afresh. Rows that came in through setPageRows, which the undo code and the list models both use, are replaced by plain file order. A user who has moved pages and then adds one file loses that arrangement. I therefore want append and setProbe to change only the rows of the entry they deal with.

Take a document with one kind 11 entry, id 0, and the page rows (0,0). Appending a pending kind 12 entry gives it id 1. Under the present lines the file order becomes 0, 1 and the page rows stay (0,0). Under the new lines the page rows become (0,0), (1,0), because an entry without pages has a pageCount of 1. If setProbe then delivers Done with three pages for id 1, the present lines still leave (0,0), while the new lines give (0,0), (1,0), (1,1), (1,2).

The second example shows why the position matters. Suppose the user has moved the new file to the front of the page list before its probe arrives, so that the rows are (1,0), (0,0). The three-page result then gives (1,0), (1,1), (1,2), (0,0). Running buildPages with the file order 0, 1 would instead put (0,0) first and undo the move. Inserting the remaining pages directly after the single existing row keeps the order of everything else.

The delicate question in append is when to extend the rows at all. After reset with entries, the page rows are empty until buildPages runs, and a lone row for the newest file would make the page list look built when it is not. The same holds after a stopped build, which deliberately keeps only the rows made so far. I therefore extend only when every id in the current file order already has at least one row. The check runs before the new id joins the order, since the new id would otherwise always fail it.

That rule also settles the empty document. With no files there is nothing left to cover, so the first append adds its row at once, and each later append finds the earlier files covered. No extra state is needed to remember whether a build has happened. A flag would have to be a member declared in the header, and it could drift from the rows whenever setPageRows replaces them, so deriving the answer from the rows is the sounder choice.

In append I do not probe the file. buildPages does probe pending entries synchronously, but it can ask a progress callback between files, and append has no such callback. One row for a pending file is honest, because it is what pageCount reports at that moment. The probe runner hands its results to setProbe, so the remaining pages can arrive that way.

For late results I treat a file as incomplete only if it has exactly one row, that row is page 0, and the entry now takes more than one row. This is the shape that a pending file leaves behind. A file whose pages the user has spread apart has several rows, so it does not match and its arrangement is untouched. Kind 11 entries never match either, since they always take one row, which is the rule buildPages already applies. That rule moves into a small helper so that buildPages, append and setProbe cannot disagree about it.

I leave a falling page count alone. If a later setProbe reports fewer pages than before, the surplus rows stay until buildPages, exactly as they do now. Removing rows raises other questions, such as what a selection on a vanished row should do, and the need here comes from files whose pages become known late. The comment in setProbe has to say this plainly, because its present wording covers changes in both directions.

Undo needs the same treatment. The list editor restores a saved state by calling setFileOrder with pagesFollow false, then setPageRows, then setMarks. If the state was saved while a file was still pending, it holds one row for that file, and putting it back after the probe would hide the other pages again. Now that pages can arrive without a rebuild, this becomes easy to reach, so setPageRows completes such files as well. It still emits pageRowsChanged once, and a mere reordering of complete rows passes through unchanged.

Signal order matters to the models. In append I emit fileOrderChanged first, then add the page rows, then emit pageRowsChanged, so a listener to the first signal still sees page rows that match what it was last told. In setProbe the entry and the rows are both updated before anything is emitted. pageRowsChanged goes out first if rows were inserted, and entryChanged follows, so a listener that looks up the rows of that entry finds the full set. When no rows are inserted, setProbe emits only entryChanged, as today.

The cost has to stay reasonable, because setProbe probably runs once per file over a long list. It scans the page rows only when the entry's row count has gone up, so a kind 11 result costs no scan. append does one pass over the rows and one over the file order. Its listeners very likely do work of similar size when they reset, so I accept that. The pass over the rows skips entry ids beyond the entry vector, because setPageRows does not index by them today and should not begin to depend on them.

There is one smaller point in append. It currently reads m_entries.back().id after emitting, so a listener that appended another entry would change the returned value. With two signals going out, I prefer to take the id once at the start and return that. For callers the result is the same id as before, namely the size of the entry list before the call.

Tests should pin the boundaries as well as the main path. An append after a full build gives one more row and one pageRowsChanged, while an append after reset without a build, or after a stopped build, leaves the page rows alone. A three-page result for a pending file that has been moved to the front must expand in place, and a kind 11 entry must keep one row whatever its pages hold. Finally, a test should save the rows before the probe, put them back through setPageRows afterwards, and expect all three pages, and it should check that a file with its pages spread apart keeps its order.

@@ -2,8 +2,10 @@
  * Holds the file entries by id and the two row orders built from them, the file order and the page
  * rows, and signals views about which of these changed. reset or append fill the entries.
  * buildPages then probes them and expands each into one page row per page, and setFileOrder or
- * setPageRows reorder the rows later. Marks change through setChecked, setAllChecked or setMarks,
- * which emit entryChanged or marksChanged.
+ * setPageRows reorder the rows later. Once the page rows cover the listed files, append adds the
+ * rows of a new entry, and setProbe inserts the pages that a late probe finds, both without
+ * disturbing the order of the other rows. Marks change through setChecked, setAllChecked or
+ * setMarks, which emit entryChanged or marksChanged.
  */
 #include "app/core/lists/list_document.h"
 
@@ -13,6 +15,66 @@
 #include <numeric>
 
 namespace tnw::app {
+
+namespace {
+
+// The number of page rows an entry takes. Kind 11 entries always take one, and an entry without
+// pages takes one through pageCount.
+int pageRowCount(const FileEntry& e)
+{
+    return e.kind == 11 ? 1 : e.pageCount();
+}
+
+// Adds the rows of an entry's pages, from firstPage to its last one, at the end of rows.
+void addPageRows(std::vector<PageRow>& rows, const FileEntry& e, int firstPage = 0)
+{
+    const int n = pageRowCount(e);
+    for (int p = firstPage; p < n; ++p)
+        rows.push_back({e.id, p});
+}
+
+// Whether every file of the order has at least one page row. This is false between reset and
+// buildPages and after a stopped build, and true for an empty order.
+bool coversFiles(const std::vector<PageRow>& rows, const std::vector<int>& order,
+                 size_t entryCount)
+{
+    std::vector<char> seen(entryCount, 0);
+    for (const PageRow& r : rows) {
+        if (size_t(r.entry) < entryCount)
+            seen[size_t(r.entry)] = 1;
+    }
+    return std::all_of(order.begin(), order.end(),
+                       [&seen](int id) { return seen[size_t(id)] != 0; });
+}
+
+// Completes the files that were given their single row before their pages were known: the other
+// pages go right after that row. A file with several rows is left alone, wherever they stand.
+// Returns whether any row was inserted.
+bool fillPageRows(std::vector<PageRow>& rows, const std::vector<FileEntry>& entries)
+{
+    std::vector<int> counts(entries.size(), 0);
+    for (const PageRow& r : rows) {
+        if (size_t(r.entry) < entries.size())
+            ++counts[size_t(r.entry)];
+    }
+    const auto incomplete = [&](const PageRow& r) {
+        return size_t(r.entry) < entries.size() && r.page == 0 &&
+               counts[size_t(r.entry)] == 1 && pageRowCount(entries[size_t(r.entry)]) > 1;
+    };
+    if (std::none_of(rows.begin(), rows.end(), incomplete))
+        return false;
+    std::vector<PageRow> filled;
+    filled.reserve(rows.size());
+    for (const PageRow& r : rows) {
+        filled.push_back(r);
+        if (incomplete(r))
+            addPageRows(filled, entries[size_t(r.entry)], 1);
+    }
+    rows = std::move(filled);
+    return true;
+}
+
+}  // namespace
 
 bool FileEntry::unsupported() const
 {
@@ -34,20 +96,31 @@
         m_entries[i].id = int(i);
     m_fileOrder.resize(m_entries.size());
     std::iota(m_fileOrder.begin(), m_fileOrder.end(), 0);
-    // The old page rows would name stale ids, so they are dropped until buildPages runs.
+    // The old page rows would name stale ids, so they are dropped. The rows of these entries come
+    // from buildPages, and until then append adds no page rows either. An empty list needs no
+    // build.
     m_pageRows.clear();
     emit documentReset();
 }
 
 int ListDocument::append(FileEntry entry)
 {
-    // The new id is the current size, so ids are never reused. The page rows are not extended
-    // here.
-    entry.id = int(m_entries.size());
+    // The new id is the current size, so ids are never reused.
+    const int id = int(m_entries.size());
+    // The page rows are extended only if they cover the files before this one. Otherwise they are
+    // not built yet, or their build was stopped, and a lone row at the end would mislead.
+    const bool extendPages = coversFiles(m_pageRows, m_fileOrder, m_entries.size());
+    entry.id = id;
     m_entries.push_back(std::move(entry));
-    m_fileOrder.push_back(m_entries.back().id);
+    m_fileOrder.push_back(id);
+    // As in setFileOrder, this is emitted before the page rows change.
     emit fileOrderChanged();
-    return m_entries.back().id;
+    if (extendPages) {
+        // An entry still to be probed gets one row here, and setProbe adds its other pages.
+        addPageRows(m_pageRows, m_entries[size_t(id)]);
+        emit pageRowsChanged();
+    }
+    return id;
 }
 
 bool ListDocument::buildPages(const std::function<bool(int done)>& progress)
@@ -56,25 +129,23 @@
     rows.reserve(m_fileOrder.size());
     bool complete = true;
     for (size_t done = 0; done < m_fileOrder.size(); ++done) {
-        // Stopping still installs the rows built so far and emits pageRowsChanged.
+        // Stopping still installs the rows built so far and emits pageRowsChanged. While files
+        // are missing from the rows, append does not extend them.
         if (progress && !progress(static_cast<int>(done))) {
             complete = false;
             break;
         }
         const int id = m_fileOrder[done];
         FileEntry& e = m_entries[size_t(id)];
-        // Kind 11 entries are not probed here and always get one row. Other entries are probed now
-        // if still pending, and a failed probe with no pages still gives one row through
-        // pageCount.
+        // Kind 11 entries are not probed here, since they get one row in any case. Other entries
+        // are probed now if still pending, and a failed probe with no pages still gives one row.
         if (e.kind != 11 && e.probe == ProbeState::Pending) {
             std::vector<image::PageInfo> pages;
             const int code = image::probeFile(e.path, pages);
             e.probe = code == 0 ? ProbeState::Done : ProbeState::Failed;
             e.pages = std::move(pages);
         }
-        const int n = e.kind == 11 ? 1 : e.pageCount();
-        for (int p = 0; p < n; ++p)
-            rows.push_back({id, p});
+        addPageRows(rows, e);
     }
     m_pageRows = std::move(rows);
     emit pageRowsChanged();
@@ -83,13 +154,19 @@
 
 void ListDocument::setProbe(int id, ProbeState state, std::vector<image::PageInfo> pages)
 {
-    // Out-of-range ids are ignored. The page rows are not rebuilt, so a changed page count shows
-    // only after buildPages.
+    // Out-of-range ids are ignored. Pages found beyond the entry's single row are inserted after
+    // it. An entry without rows gets none here, and a lower page count shows only after
+    // buildPages.
     if (id < 0 || id >= entryCount())
         return;
     FileEntry& e = m_entries[size_t(id)];
+    const int rowsBefore = pageRowCount(e);
     e.probe = state;
     e.pages = std::move(pages);
+    // The rows are searched only when the count went up, so a kind 11 result costs no scan. The
+    // row signal goes first, so that entryChanged finds every row of the entry in place.
+    if (pageRowCount(e) > rowsBefore && fillPageRows(m_pageRows, m_entries))
+        emit pageRowsChanged();
     emit entryChanged(id);
 }
 
@@ -165,6 +242,9 @@
 void ListDocument::setPageRows(std::vector<PageRow> rows)
 {
     m_pageRows = std::move(rows);
+    // Rows saved before a probe finished, as an undo may put back, hold one row for a file whose
+    // pages are known by now. Such files are completed, and other rows stay as given.
+    fillPageRows(m_pageRows, m_entries);
     emit pageRowsChanged();
 }
 
